The research panel mishandles two broken situations. If its bar is missing, CreateMeal still takes the player's money and starts a research that has no timer to finish it. If mealId names a meal that the table lacks, the result panel congratulates the player on a nameless meal, and confirming it silently hands over nothing.

A research without a bar should be refused before any money is taken, and the player told so. An unknown meal should be shown as an invalid result, without counting as a success for later odds. The log should name the cause, including the meal id.

Two paths in this class treat a broken setup as if it were normal play, and in both the player pays for it. In CreateMeal, the idle branch checks only the money. After that it calls AddMoney, sets state to 2, and only then looks for the bar, with an if that skips the reset when there is none. The missing bar is therefore noticed and ignored at the point where the money is already gone.

The second path is a result that the meal table does not know. RefreshNewMeal decides on success by mealId != 0 alone and falls back to an empty string for the name and the buff text when Find returns null. ConfirmNewMeal does include Find in its condition, but a null there just skips the block. A draw takes its ids from the table, so such an id probably comes from a saved game whose meal table has changed since, or from the console, because mealId is a public field.

With concrete values, take money 100, CreateSpend 50 and no bar. Today a click leaves 50 and state 2, with no message. Afterwards the money stays at 100, the state stays 1, the log says that there is no research bar, and the player gets the tip "暂时无法研发". Take also mealId 999 with no such record. Today NewMealDesc becomes the congratulation with nothing between the colour tags, and NewMealBuff becomes a bare "特性：". Afterwards the description says that the result is invalid and that no meal was gained, the buff text is empty, and the log names 999.

For the bar, I look it up before the payment and treat its absence as a second reason to refuse. Refunding later would be worse: the class would have to detect a stuck research, and a refund through AddMoney would appear in the statistics as income. The refusal also fits the existing shape, because the shortage of money already shows a floating tip and returns. I choose the tip text first and share the lookup of Tips, so both refusals reach the player the same way and the existing error about missing tips serves both.

The money check stays first. A player who has neither the money nor a bar still reads "资金不足", exactly as today, and that case logs nothing new about the bar. Once both checks pass, the bar is known to exist, so resetting its time no longer needs a condition. The reset itself must remain, since a full bar would end the new research on the next Update.

For the unknown meal, I considered treating it as an ordinary failure, with cook points as consolation. I decide against that, because the failure text would tell the player about a draw that did not go that way, and the fault would be hidden. A separate branch placed before the success branch keeps the two apart. It clears the picture and hides NewMealTips, so nothing from an earlier success stays on the panel. It also skips the success compensation, which would otherwise make the next research less likely to succeed because of a meal nobody received.

ConfirmNewMeal needs its own log line, because it is the step where the meal fails to arrive and it can be called without the panel being refreshed first. I split the condition so that the ownership test still comes first: a second confirm of a meal already owned stays silent. An unknown id is logged and the function returns, which skips only the handover and the success count, as today. The bar reset and the return to state 1 happen earlier and are unaffected. Both messages share their first half through one small helper, so the log reads consistently and always carries the id.

Tests should pin down that a click without a bar leaves money and state alone and logs an error, and that too little money without a bar still gives the old tip. For an id outside the table, they should check that the description holds no congratulation, that emptyWeight is unchanged after RefreshNewMeal, and that ConfirmNewMeal returns to state 1 without adding to meals while logging the id. A known meal should keep its exact texts. I also have to check that no existing test starts a research on a Create without a bar and expects the payment to go through.

@@ -54,6 +54,12 @@
 constexpr float kPanelSeconds = 0.3f;
 
 using engine::SetText;
+
+// How the log names a result that the meal table does not hold: an id from a restored game or the
+// console, since a draw takes its ids from the table.
+std::string UnknownMeal(int32_t mealId) {
+  return "Create: the meal table has no meal " + std::to_string(mealId);
+}
 
 int64_t TotalWeight(const std::vector<research::Candidate>& candidates) {
   int64_t sum = 0;
@@ -191,11 +197,18 @@
 void Create::RefreshNewMeal() {
   if (!_playerAttribute) _playerAttribute = PlayerAttribute::getInstance();
   if (!_loadMealData) _loadMealData = LoadMealData::getInstance();
-  if (mealId != 0) {
-    const auto* meal = _loadMealData->Find(mealId);
-    SetText(NewMealDesc,
-            "恭喜你，研发成功！你研发出了<color=#666600>" + (meal ? meal->name : std::string()) + "</color>");
-    SetText(NewMealBuff, "特性：" + (meal ? meal->buffDesc : std::string()));
+  const auto* meal = mealId != 0 ? _loadMealData->Find(mealId) : nullptr;
+  if (mealId != 0 && !meal) {
+    // ConfirmNewMeal cannot hand this meal over, so it is neither announced as a success nor
+    // counted as one in the odds.
+    engine().log().Error(UnknownMeal(mealId) + ", so the result is shown as invalid");
+    ui::SetPicture(NewMealPicture, "");
+    SetText(NewMealDesc, "研发结果无效，没有获得新的小吃");
+    SetText(NewMealBuff, "");
+    if (NewMealTips) NewMealTips->SetActive(false);
+  } else if (meal) {
+    SetText(NewMealDesc, "恭喜你，研发成功！你研发出了<color=#666600>" + meal->name + "</color>");
+    SetText(NewMealBuff, "特性：" + meal->buffDesc);
     if (NewMealTips) NewMealTips->SetActive(true);
     ui::SetPicture(NewMealPicture, PictureTable::getInstance()->Meal(mealId));
     // With a positive successCompensate, each success makes the next one less likely. A failure
@@ -224,10 +237,19 @@
   Wake();
   if (!_playerAttribute) _playerAttribute = PlayerAttribute::getInstance();
   if (state == 1) {
+    auto* bar = Progress ? Progress->Get<::Progress>() : nullptr;
+    std::string refusal;
     if (_playerAttribute->money < CreateSpend) {
+      refusal = "资金不足";
+    } else if (!bar) {
+      // Only a full bar ends a research: without one the money would be taken for nothing.
+      engine().log().Error("Create: no research bar, so the research is not started");
+      refusal = "暂时无法研发";
+    }
+    if (!refusal.empty()) {
       if (!Tips) Tips = engine().scene().FindWithTag("Tips");
       if (auto* tips = Tips ? Tips->Get<::Tips>() : nullptr)
-        tips->ShowTips("资金不足");
+        tips->ShowTips(refusal);
       else
         engine().log().Error("Create: no floating tips tagged Tips");
       return;
@@ -235,7 +257,7 @@
     _playerAttribute->AddMoney(-static_cast<int64_t>(CreateSpend), MoneyKind::Research);
     state = 2;
     // A bar left full would make the next Update finish this research at once.
-    if (auto* bar = Progress ? Progress->Get<::Progress>() : nullptr) bar->time = 0;
+    bar->time = 0;
   } else if (state == 3) {
     RefreshNewMeal();
     if (NewMeal) engine().tweens().Scale(NewMeal, {1, 1, 1}, kPanelSeconds, {}, engine::Ease::OutQuad);
@@ -253,7 +275,11 @@
   state = 1;
   // mealId keeps its value after confirming, so the ownership test stops a second confirm from
   // resetting the meal's level and count or counting the success again.
-  if (mealId > 0 && !_playerAttribute->meals.contains(mealId) && _loadMealData->Find(mealId)) {
+  if (mealId > 0 && !_playerAttribute->meals.contains(mealId)) {
+    if (!_loadMealData->Find(mealId)) {
+      engine().log().Error(UnknownMeal(mealId) + ", so nothing is handed over");
+      return;
+    }
     _playerAttribute->meals[mealId] = 0;
     _playerAttribute->mealsCount[mealId] = 0;
     GameStatistics::getInstance()->CountResearchSuccess();
